A failure report shows a folder's path, or the reason a location could not be searched, at full length, however long that is. A path nested deeply enough runs to thousands of characters, so the message box can grow very tall, and what follows the path may be pushed out of sight.

Paths and location failures longer than about 500 characters should be shortened in the middle, keeping the beginning and the end, and preferably cut between folder names. Shorter ones must read exactly as they do today. This applies to reports shown one by one and to those gathered at the end.

The text of a report on unread folders ends in what describe() returns: the folder's path with native separators, a colon and the system's reason. Nothing limits the length of that path. For a location that could not be searched, addUnsearched() passes the description to reportAlone() as it came, and finish() appends m_unsearched.first to its introduction in the same way. All three therefore show whatever length they are given.

The length matters because GuardedProcedure composes the report with more text after the description: the location text, the line number and the support line. A path of several thousand characters wraps into dozens of lines in a message box, and depending on the platform the box may become taller than the screen. The reason and the support line come last, so they are the first to go out of sight. Deep trees are a likely place for a listing to fail, so a folder search can well meet such a path.

I want to leave out the middle, not the end. The beginning of a path tells which drive or tree is concerned, and the end tells which folder. A location's failure description probably contains a path as well, with the system's reason perhaps after it, and cutting the end would lose exactly that. I therefore keep 120 units at the beginning and give the rest of the 500 to the end, with a single ellipsis character between them.

The limit of 500 UTF-16 units is a judgement. It is well above the classic Windows path limit of 260, so ordinary paths stay untouched, and it still takes only several lines of a box. A text of exactly 500 units is returned unchanged, and one of 501 is shortened. Existing reports with normal paths keep their wording to the letter, which matters because tests probably compare these texts.

A cut inside a folder name would leave a fragment that could be mistaken for a real name. So I look for a separator near each cut, at most 60 units further into the part that would be kept. On the left, the kept part then ends just after a separator, and on the right it starts with one. Without a bound, an unrelated slash far along in a reason could swallow most of the end, so when no separator is close enough the plain cut stands. A name longer than the tolerance can still be cut inside, which I accept.

Take a path of 2000 units made of 200 components, each a slash and nine letters, on a system whose separator is the slash. Today describe() returns all 2000 units before the colon and the reason. With the change, the left cut starts at 120 and moves back to 111, just after the slash at position 110. The right cut starts at 1621 and moves forward to the slash at 1630. The report shows 111 units, the ellipsis and 370 units, which makes 482, followed by the colon and the complete reason.

A location failure of 600 units without any separator shows the other branch. Today the box gets all 600. With the change it gets the first 120, the ellipsis and the last 379, which is exactly 500. The two kept parts cannot overlap: the right cut lies at the size minus 379, so for any text above the limit it is at least 122, and moving to a separator only widens the gap.

QString counts UTF-16 units, so a plain cut could fall inside a surrogate pair and leave half a character on one side. If the last unit kept on the left is a high surrogate, it is dropped, and if the first unit kept on the right is a low surrogate, it is dropped too. Both adjustments only make the result shorter, so the limit of 500 still holds. Combining marks may still be separated from their base letter, which is harmless in a text that is visibly abbreviated.

I shorten where the text is shown and not where it is stored. m_unsearched.first keeps the whole description, and finish() shortens it when it builds the box. Shortening inside reportAlone() looks simpler, but that function also receives the finished text about unread folders, so the count, the path and the reason would be cut as one string. In describe() only the path is shortened, because the reason comes from the system and is normally short. SearchRun.cpp passes a failure or a walk report exactly as before.

Tests should pin the boundary at 500 and 501 units, a long path cut at separators with its reason intact, and a long text without separators. They should also check a surrogate pair on each cut. The location failure needs checking twice: among the first three reports, and gathered, where its introduction must stay complete before the shortened description. A short path and a short failure should come out unchanged in the same places.

@@ -11,9 +11,50 @@
 namespace
 {
 
+    /// The longest path or failure description that a report shows whole, in
+    /// UTF-16 units: several lines of a message box. A deep path can be many
+    /// times longer and push the rest of the report off the screen.
+    constexpr qsizetype kLongestShown = 500;
+    /// How much of a longer text is kept at its beginning. The end gets the
+    /// rest: it names the folder itself, or gives the reason of a failure.
+    constexpr qsizetype kBeginningShown = 120;
+    /// How much more may be left out on either side of the gap so that the cut
+    /// falls between two folder names.
+    constexpr qsizetype kCutTolerance = 60;
+
+    /// `text`, or its beginning and end with an ellipsis between them when it
+    /// is longer than kLongestShown; the result never is.
+    QString shortened(const QString& text)
+    {
+        if (text.size() <= kLongestShown)
+            return text;
+
+        const QChar ellipsis(0x2026);
+        const QChar separator = QDir::separator();
+        // What is kept: the units before `head`, and those from `tail` on.
+        qsizetype head = kBeginningShown;
+        qsizetype tail = text.size() - (kLongestShown - kBeginningShown - 1);
+
+        const qsizetype before = text.lastIndexOf(separator, head - 1);
+        if (before >= 0 && head - before - 1 <= kCutTolerance)
+            head = before + 1;
+        const qsizetype after = text.indexOf(separator, tail);
+        if (after >= 0 && after - tail <= kCutTolerance)
+            tail = after;
+
+        // Half of a surrogate pair is no character.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        return text.left(head) + ellipsis + text.mid(tail);
+    }
+
+    /// "<path>: <reason>", with a long path shortened and the reason whole.
     QString describe(const UnlistedFolder& folder)
     {
-        return QDir::toNativeSeparators(folder.path) + QStringLiteral(": ") + folder.reason;
+        const QString path = shortened(QDir::toNativeSeparators(folder.path));
+        return path + QStringLiteral(": ") + folder.reason;
     }
 
     QString foldersText(qsizetype count)
@@ -28,7 +69,8 @@
     }
 
     /// "1 folder could not be read: <path>: <reason>", or "N folders could
-    /// not be read; the first: ...", with `where` after the count.
+    /// not be read; the first: ...", with `where` after the count. The path is
+    /// shortened when it is long, as by describe().
     QString unreadText(qsizetype count, const QString& where, const UnlistedFolder& first)
     {
         QString tail;
@@ -56,7 +98,8 @@
 
 void LocationReports::addUnsearched(const QString& description, int line)
 {
-    if (reportAlone(description, line))
+    // Shortened only where it is shown: the failure is gathered whole.
+    if (reportAlone(shortened(description), line))
         return;
     if (m_unsearched.locations++ == 0) {
         m_unsearched.first = description;
@@ -89,7 +132,7 @@
             //: After three locations reported one by one; the first one's failure follows.
             text = tr("%1 more locations could not be searched; the first: ")
                        .arg(m_unsearched.locations);
-        m_guard.report(text + m_unsearched.first, m_unsearched.line);
+        m_guard.report(text + shortened(m_unsearched.first), m_unsearched.line);
     }
     if (m_unread.locations > 0) {
         QString where;
